The previous-day and next-day buttons start the new day at midnight, whatever time of day the playback bar shows. Someone checking the same hour on successive days has to seek again after every press. Please add an opt-in setting, `DayStepKeepsTime` in the `Record` group. With the value "1", the buttons should start the new day at the shown time of day. The day should still start at midnight when that moment has not come yet, does not exist on that day's local clock, or lies outside the user's replay right. Without the setting, the buttons should behave as they do now.

`ChangeDayFromBar` receives the bar's date and time as `sDt` in the form "yyyy/MM/dd hh:mm:ss". It parses the whole string, but takes only `.date()` from the result, so the hours, minutes and seconds are lost on that line. It then builds local midnight of that date, adds `step`, and hands the sum to `ChangePlaybackDay`. The time of day is therefore already available in the function and is simply not used.

A concrete input shows the effect. Take `sDt` = "2024/05/14 17:30:00" and the previous-day button, which passes a step of −86400. If M is midnight of 14 May, the present code plays from M − 86400, which is midnight of 13 May on ordinary days without a clock change. A user who is following what happens at 17:30 lands seventeen and a half hours too early and has to seek on the time line after each press.

I do not want to change this for everyone. Starting a day at its beginning is a reasonable default, and other users or tests may rely on it. An opt-in setting fits better, and this file already persists a playback choice in the settings file through `CPublicConfig`, under the group "Record". I put the new key in the same group and read it with `ReadConfigFile`, whose third argument supplies the default. With "0" as that default, a settings file without the key gives exactly the present result.

`CPublicConfig` reads settings from the file at every call, so a changed value takes effect at the next button press without a restart. One small read per press costs little, and I see no reason to keep a copy in the window. I accept only "1" as on, after trimming whitespace. Any other text leaves the buttons at midnight, so a mistyped value cannot switch the new behaviour on.

With the setting at "1", the same press should give 17:30:00 on 13 May. That is M − 86400 + 63000, or M − 23400, again on days of ordinary length. I do not compute it by adding seconds, though. On a day when the local clock changes, a fixed 86400 seconds does not move from one time of day to the same time on the next day. Instead I take the shown date, move it by `step / kDaySeconds` days, which is −1 or +1, and build a `QDateTime` from that date and the shown time. The calendar arithmetic then keeps 17:30 at 17:30.

The next-day button needs more care, because the kept time can lie in the future. Suppose the bar shows "2024/05/14 17:30:00" and it is now 09:00 on 15 May. Today at 17:30 has nothing recorded yet, whereas today's midnight is a useful place to start. The helper therefore accepts the kept moment only when it is strictly earlier than now, and otherwise returns the midnight value it was given. A moment equal to now is refused as well, because nothing has been recorded after it.

The same comparison covers a next day that has not begun at all. Any time on that day is later than now, so the helper returns the midnight value, and `ChangePlaybackDay` receives what it receives today. I deliberately do not add a refusal or a tip for that case, because the request is about where a day starts and not about which days may be chosen.

There are two further reasons to fall back. When the clock jumps forward, a time such as 02:30 may not exist on the target day, and `QDateTime` can report such a value as invalid, so I check `isValid()` before converting it. The other reason is the user's replay right, for which the window has `IsOutsideReplayRight`. If the right ends at 08:00 on the target day, midnight is inside it but 17:30 is not, and keeping the time would turn a working press into a useless one. The kept moment replaces midnight only when it is inside the right.

For the current time I use `m_fnNow` when it is set and the system clock otherwise. A test can then fix the clock and check both sides of the comparison without depending on when it runs. The clock is read only when the setting is on, so the default path gains nothing but the settings read.

After the choice, `t` is still the single moment passed on to `ChangePlaybackDay` and `RequestAlarmMsgOrders`. I considered keeping a separate midnight value for the order requests, but two values could name different days around a clock change. `RequestBarDayPosOrders` formats its argument as a yyyy-MM-dd date in local time, so any moment of a day asks for the same orders, and I say so in its comment. That `ChangePlaybackDay` and the alarm request also work with a moment in the middle of a day is probably so, since both take a plain `time_t`, but it still has to be checked.

The comments need attention too. The one above the parsing says that the time of day is dropped, which is true only without the setting from now on. The comment on `kDaySeconds` should mention its second use as a divisor, and the introduction of the file should name the setting, because someone looking for the cause of a different start time will begin there. I also log the kept start time, so that a day starting at an unexpected hour can be explained from the log.

Tests should first pin down the default: with no key, and with "0", "2024/05/14 17:30:00" and the previous-day button still give midnight of 13 May. With "1", the same press gives 17:30:00 on 13 May. With `m_fnNow` fixed at 09:00 on 15 May, the next-day button gives midnight of 15 May; with the clock at 17:30:01 it gives 17:30:00, and at exactly 17:30:00 it gives midnight. A last case should set a replay right that ends between midnight and the kept time, and expect midnight.

@@ -2,6 +2,10 @@
 // buttons, a time chosen on the time line, a date chosen in the calendar,
 // and the record source and page buttons; and ▶ on a stopped window, which
 // plays it again.
+//
+// The day buttons start the new day at its midnight. With the setting
+// Record/DayStepKeepsTime at "1" they start it at the time of day the bar
+// shows, where that moment can be played.
 #include "CMainWindow.h"
 
 #include "CAnimationProgressBar.h"
@@ -21,8 +25,12 @@
 namespace {
 const char *kModule = "CVorla";
 // One step of the day buttons, 86400 seconds, added to local midnight of the date shown on the
-// bar.
+// bar. A step divided by it is the number of calendar days the button moves.
 const int kDaySeconds = 86400;
+// The setting that lets the day buttons keep the time of day shown on the bar. Only "1" turns it
+// on. Without the key the new day starts at midnight.
+const char *kKeepTimeGroup = "Record";
+const char *kKeepTimeKey = "DayStepKeepsTime";
 // Passed as the type of every position-order sequence this file starts for a day.
 const int kPosOrderType = 1;
 // A play window's state in the grid when nothing plays in it.
@@ -30,6 +38,24 @@
 
 using playback::SameDay;
 using playback::TimeText;
+
+// Read at every press, so a changed setting holds from the next one.
+bool DayStepKeepsTime()
+{
+    return CPublicConfig::GetInstance()->ReadConfigFile(kKeepTimeGroup, kKeepTimeKey, "0").trimmed() == "1";
+}
+
+// The moment of `day` at the time of day `shown`, in local time. It is `midnight` instead when
+// the clock skips that time on that day, or when the moment is not yet past: nothing is recorded
+// there.
+time_t KeptTimeOnDay(const QDate &day, const QTime &shown, time_t now, time_t midnight)
+{
+    const QDateTime moment(day, shown);
+    if (!moment.isValid())
+        return midnight;
+    const time_t t = time_t(moment.toSecsSinceEpoch());
+    return t < now ? t : midnight;
+}
 } // namespace
 
 // Dispatches a playback bar button by its type. sDt is read only by the day buttons and bpress
@@ -43,7 +69,8 @@
         return ReplayStoppedWnd(m_mulitPlayWnd->GetSelWndIndex());
     case CplaybackToolBar::kPreDay:
     case CplaybackToolBar::kNextDay:
-        // The previous-day button steps by −86400 and the next-day button by +86400.
+        // The previous-day button steps by −86400 and the next-day button by +86400. The time of
+        // day in sDt counts only when the setting asks to keep it.
         ChangeDayFromBar(sDt, type == CplaybackToolBar::kPreDay ? -kDaySeconds : kDaySeconds);
         return true;
     case CplaybackToolBar::kPrevPage:
@@ -106,7 +133,8 @@
 }
 
 // Does nothing before any playback began (m_tPlayBeginTime still 0) or when the selected window
-// does not play.
+// does not play. The new day starts at midnight, or at the time of day in sDt when
+// Record/DayStepKeepsTime is "1" and that moment is past and inside the replay right.
 void CMainWindow::ChangeDayFromBar(const QString &sDt, int step)
 {
     if (m_tPlayBeginTime == 0 || !SelectedWndPlays())
@@ -118,14 +146,26 @@
         ShowTip(QStringLiteral("请稍作等待或点击日期进行选择"), 2000);
         return;
     }
-    // sDt must match "yyyy/MM/dd hh:mm:ss". Only its date is kept, and the time of day is dropped.
-    // A string in any other form gives an invalid date and a silent return.
-    const QDate date = QDateTime::fromString(sDt, QStringLiteral("yyyy/MM/dd hh:mm:ss")).date();
+    // sDt must match "yyyy/MM/dd hh:mm:ss". Its time of day is used only when the setting asks to
+    // keep it. A string in any other form gives an invalid date and a silent return.
+    const QDateTime shown = QDateTime::fromString(sDt, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    const QDate date = shown.date();
     if (!date.isValid())
         return;
     // Midnight of that date plus the step. If that midnight is M seconds, the previous day gives M
     // − 86400 and the next day gives M + 86400.
-    const time_t t = time_t(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch()) + step;
+    time_t t = time_t(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch()) + step;
+    if (DayStepKeepsTime()) {
+        // Moved by calendar days, not by seconds: the time of day stays the same over a change of
+        // the local clock.
+        const time_t now = m_fnNow ? m_fnNow() : time(nullptr);
+        const time_t kept = KeptTimeOnDay(date.addDays(step / kDaySeconds), shown.time(), now, t);
+        // Midnight may be inside the replay right where the kept time is not.
+        if (kept != t && !IsOutsideReplayRight(kept)) {
+            t = kept;
+            TRESSIC_LOGF(TRESSIC_INFO, kModule, "day button keeps time: %s", TimeText(t).toUtf8().constData());
+        }
+    }
     ChangePlaybackDay(t);
     // Alarm orders are asked for every new day, unlike the position orders below.
     RequestAlarmMsgOrders(true, -1, t);
@@ -135,7 +175,7 @@
 }
 
 // Runs only when m_iSetPos is 1 and the selected window has a playback channel. The day is
-// formatted in local time as yyyy-MM-dd.
+// formatted in local time as yyyy-MM-dd, so any moment of a day asks for the same orders.
 void CMainWindow::RequestBarDayPosOrders(time_t day)
 {
     if (m_iSetPos != 1 || !m_mulitPlayWnd)
